Hiding a docked tab ignores a slide that is already running. If a hide is asked for while the tab is still sliding in, the picture jumps to its place and then slides out over the full time. Asking twice for the same slide can also start it over. A hide under way keeps aiming at the old distance when the window's size or edge changes, so it can end with part of the picture still showing. Slides should carry on from where the picture is, and a hide should end fully off the current edge.

The two directions of the tab slide are treated differently today. unhideWithAnimation looks at hideAnimation_, and if a hide is still running it reads the view's layerTransform, works out which share of the hidden offset is left, and turns the picture back in that share of the time. hideWithAnimation looks at nothing. It always calls startSlide with a start of (0, 0), the full hidden offset as the end, and the whole KXHideAnimationSpeed as the duration.

That is right for a tab at rest, but wrong for one that is still sliding in. Take a window 40 points high on the bottom edge with a speed of 0.4 seconds. Halfway through the time of an unhide, the p² shape gives a progress of 0.25, so the picture stands at (0, -30) and alpha is already 1. A hide asked for at this moment starts at (0, 0), so the picture jumps 30 points into view and then needs 0.4 seconds to leave. Starting at (0, -30) with a quarter of the way left, it needs 0.1 seconds.

Repeated requests have a similar flaw. A second hide during a hide replaces the slide with a new one from (0, 0). With the picture at (0, -10), it jumps back into place and the time starts again. A second unhide is held back by the alpha check once alpha is 1, but within the first tenth of the progress alpha is still 0, so the slide starts over from the hidden offset. In both cases the requested slide is already under way, so the right answer is to leave it alone.

I considered starting a new slide from the current offset for a repeated request as well, because that would need no special case. However, the progress is p², which begins slowly, so every repeated request would make the picture hesitate. Returning early keeps the motion smooth. A caller that wants a fresh slide can call stopHideAnimation first, which clears hideAnimation_; the fold animator already does this before its hide.

For a hide that interrupts an unhide, I use the mirror image of the existing turn back. The share of the hidden offset that the picture still has is the time an unhide needs, and one minus that share is the time a hide needs. Both directions can therefore use one small helper. It returns 0 when the hidden offset has no length, which keeps today's protection against dividing by zero when there is no edge. In that case a hide keeps its full duration, as it has now, and an unhide that turns back still takes no time.

The helper also limits the share to 1. The frame can shrink during a slide, and an offset measured against the old frame can then be longer than the new hidden offset. Without the limit, the hide's remaining share would be negative. setDuration would turn that into 0, but the unhide would get more than the configured time. A limit in one place covers both.

There is a subtle problem with reading the position from the view. startSlide only stores the points in the animation, and the view moves when the first step is reported. Between the start of an unhide from the hidden state and that first step, layerTransform is still (0, 0), because animationDidEnd resets it after a hide. A hide asked for in that gap would believe that the picture is in place and would run the full way. So startSlide should put the view at the start point itself.

Placing the picture there at once does no visual harm. A hide from rest starts at (0, 0), where the picture already is, and a turned slide starts at the offset just read from the view. Only an unhide from the hidden state really moves the picture, and its window has alpha 0 at that time. I could compute the position from the animation's current progress instead, but the view's offset is what is really drawn, and the present turn back already relies on it.

The other gap is the end point. It is computed once when the hide starts, from the frame and the model's edge at that time. If a window on the bottom edge grows from 30 to 40 points in height during the hide, the slide still ends at (0, -30). Up to 10 points of the picture can then still be inside the window when alpha drops to 0, so it vanishes instead of sliding out. If the edge changes, the slide even goes in the wrong direction.

CollapseAnimation lets its start and end points be changed at any time, and collapseAnimation reads both at each step. So a running hide can simply be given a new end point, without a new animation and without touching its clock. The frameChanged handler covers a new size, and updateLayout covers a new edge because it reads the anchor again. For the hide above, at a progress of 0.25, the next step near that progress puts the picture near (0, -10) instead of (0, -7.5), and the end is (0, -40).

A hide that turned an unhide back does not start at (0, 0), so its start point must change along with the end. The old end point is the old hidden offset, which means the share can be recovered from the animation itself. A start of (0, -15) on the way to (0, -30) becomes (0, -20) on the way to (0, -40). After a change to the left edge, the start also lies on the new direction. A plain move of the window leaves the hidden offset equal, so nothing is changed then.

An unhide needs no such treatment, because it ends at (0, 0) whatever the frame or the edge is. Its start would only affect how the way in looks, and once it has turned back from a hide, the length it was measured against is no longer stored in it. I leave it as it is.

The alpha handling still works with the new combinations. A hide that interrupts an unhide within its first tenth runs with alpha 0 throughout, and the tab simply stays invisible. If an unhide then turns this hide back, alpha is 0 at its start, and the existing threshold of 0.1 makes the window visible. The code copes with this, but the comment claiming that a turned unhide always has alpha 1 becomes wrong, so it has to be corrected.

Tests should use a manual clock and pin down the start point, end point and duration of a hide asked for halfway through an unhide, and of one asked for before the first step. Two equal requests in a row should leave hideAnimation() the same object. A hide whose window grows should finish with its end point at the new height and alpha 0. It is also worth pinning that a hide from rest still starts at (0, 0) with the full duration, since that is the ordinary case for every caller.

@@ -3,6 +3,9 @@
  * and unhides go through startSlide, and the animation then calls back into collapseAnimation
  * while it runs and animationDidEnd when it is over. Both ignore an animation other than the one
  * in hideAnimation_, so a new slide can replace a running one without the old one interfering.
+ * A hide and an unhide each turn the other back from where the picture is; asking again for the
+ * slide that is under way leaves it running. A running hide follows a change of the window's size
+ * or edge, so that it always ends with the picture wholly off the edge.
  * Alpha 0 marks a hidden tab: a finished hide sets it, and an unhide requires it unless a hide is
  * still under way.
  */
@@ -13,9 +16,42 @@
 #include "themes/Theme.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
-namespace {}
+namespace {
+
+// Where a hide of the window ends, for the model's edge and the frame as they are now.
+platform::Point hiddenOffsetOf(const HeaderWindow& window) {
+    const DataModel* model = window.model();
+    return HeaderWindow::hiddenOffset(model ? model->anchor() : EdgeAnchorNotFound, window.frame().size);
+}
+
+// Where the picture is now; in its place when there is no view.
+platform::Point pictureOffsetOf(const HeaderWindow& window) {
+    const HeaderImageView* view = window.movableView();
+    return view ? view->layerTransform() : platform::Point{};
+}
+
+// How much of the way to `hidden` the offset makes up: 0 in place, 1 off the edge. An offset from
+// before the frame shrank may be longer than the whole way and counts as 1. A way of length 0 (no
+// edge) would divide by zero, hence share 0.
+double hiddenShare(platform::Point offset, platform::Point hidden) {
+    const double full = std::hypot(hidden.x, hidden.y);
+    return full > 0 ? std::min(std::hypot(offset.x, offset.y) / full, 1.0) : 0;
+}
+
+// Aims a running hide at a new hidden offset. Its clock runs on, and its start keeps its share of
+// the way: (0, -15) of (0, -30) becomes (0, -20) of (0, -40). An unhide is left alone, since it
+// ends in the picture's place whatever the frame.
+void fitHide(CollapseAnimation* slide, platform::Point hidden) {
+    if (!slide || !slide->isCollapse() || slide->endPoint() == hidden) return;
+    const double share = hiddenShare(slide->startPoint(), slide->endPoint());
+    slide->setStartPoint({hidden.x * share, hidden.y * share});
+    slide->setEndPoint(hidden);
+}
+
+} // namespace
 
 // Stationary and Transient are alternatives, so exactly one is taken before the all-spaces bit is
 // added. The settings are read at each call; a changed setting reaches a window only when the
@@ -66,6 +102,8 @@
     // places it again.
     connect(this, &platform::Window::frameChanged, this, [this] {
         if (HeaderImageView* v = movableView_.data()) v->placeInSuperview(frame().height());
+        // A hide goes one full frame length, so a new size gives it a new end.
+        fitHide(hideAnimation_.get(), hiddenOffsetOf(*this));
     });
     // Comes last because it needs movableView_; until here the view has the size of the whole
     // window.
@@ -87,6 +125,8 @@
     const platform::Size size = m && m->theme() ? m->theme()->sizeForAnchor(anchor) : platform::Size{};
     const platform::Size bounds = frame().size;
     view->setFrame(headerViewFrame(anchor, size, bounds, view->frame().origin), bounds.height);
+    // The model may be on another edge now; a running hide then leaves over that one.
+    fitHide(hideAnimation_.get(), hiddenOffset(anchor, bounds));
     view->update();
 }
 
@@ -116,6 +156,9 @@
     // Stored before the start, because the callbacks compare against it and would ignore a step
     // reported from within startAnimation.
     hideAnimation_ = animation;
+    // The picture stands at the start from now on, not only from the first step: a slide that
+    // turns this one back before then reads its own start from the view.
+    if (HeaderImageView* view = movableView_.data()) view->setLayerTransform(start);
     animation->startAnimation();
 }
 
@@ -128,25 +171,32 @@
 }
 
 void HeaderWindow::hideWithAnimation() {
-    const EdgeAnchor anchor = model_ ? model_->anchor() : EdgeAnchorNotFound;
-    startSlide({0, 0}, hiddenOffset(anchor, frame().size), true,
-               settings::floatValue(QLatin1String(Settings::KXHideAnimationSpeed)));
+    const platform::Point hidden = hiddenOffsetOf(*this);
+    const double speed = settings::floatValue(QLatin1String(Settings::KXHideAnimationSpeed));
+    if (hideAnimation_) {
+        // Already on its way out: starting over would make the picture jump back into its place.
+        if (hideAnimation_->isCollapse()) return;
+        // An unhide still sliding turns back from where the picture is, in the share of the time
+        // that the rest of the way takes: with a hidden offset of 40 points, the picture at 30
+        // and a speed of 0.4 seconds, that is 0.1 seconds.
+        const platform::Point at = pictureOffsetOf(*this);
+        startSlide(at, hidden, true, speed * (1 - hiddenShare(at, hidden)));
+        return;
+    }
+    startSlide({0, 0}, hidden, true, speed);
 }
 
 void HeaderWindow::unhideWithAnimation() {
-    const EdgeAnchor anchor = model_ ? model_->anchor() : EdgeAnchorNotFound;
-    const platform::Point hidden = hiddenOffset(anchor, frame().size);
+    const platform::Point hidden = hiddenOffsetOf(*this);
     const double speed = settings::floatValue(QLatin1String(Settings::KXHideAnimationSpeed));
-    if (hideAnimation_ && hideAnimation_->isCollapse()) {
-        // A hide still sliding turns back from where the picture is, in the
-        // share of the time that the way back takes.
-        const platform::Point at = movableView_ ? movableView_->layerTransform() : platform::Point{};
-        // With a hidden offset of 40 points, the picture at 10 and a speed of 0.4 seconds, the
-        // share is 0.25 and the way back takes 0.1 seconds. A full length of 0 (no edge) would
-        // divide by zero, hence share 0.
-        const double full = std::hypot(hidden.x, hidden.y);
-        const double share = full > 0 ? std::hypot(at.x, at.y) / full : 0;
-        startSlide(at, {0, 0}, false, speed * share);
+    if (hideAnimation_) {
+        // Already on its way in, though the alpha may still be 0.
+        if (!hideAnimation_->isCollapse()) return;
+        // A hide still sliding turns back from where the picture is, in the share of the time
+        // that the way back takes: with a hidden offset of 40 points, the picture at 10 and a
+        // speed of 0.4 seconds, that is 0.1 seconds.
+        const platform::Point at = pictureOffsetOf(*this);
+        startSlide(at, {0, 0}, false, speed * hiddenShare(at, hidden));
         return;
     }
     // A tab that already shows is left alone; sliding it in would first make it jump off its edge.
@@ -165,8 +215,8 @@
     const platform::Point offset{s.x * (1 - f) + e.x * f, s.y * (1 - f) + e.y * f};
     if (HeaderImageView* view = movableView_.data()) view->setLayerTransform(offset);
     // A hide leaves the alpha to animationDidEnd. An unhide makes the window visible in one go
-    // once a tenth of the progress is passed; one that turned back from a hide has alpha 1
-    // already.
+    // once a tenth of the progress is passed. One that turned back from a hide mostly has alpha 1
+    // already, but not when that hide had itself turned back an unhide that was not visible yet.
     if (!animation->isCollapse()) {
         if (alphaValue() == 1) return;
         if (f > 0.1) setAlphaValue(1);
